When several lines are selected and the bulleted or numbered list button is used, the whole selection ends up in a single list item, and a line break at its end is pulled inside that item. The user then has to type the item tags for the other lines by hand.

Each selected line should become its own item. Blank lines should give no item, and line breaks at the edges of the selection should stay outside the list. A line break within a tag or an element still open should not split an item. Selections with no text, and the other formatting commands, should behave as they do now.

wrapSelection clamps the selection into the text and builds the replacement as open, then the selected text, then close. For bold or italic that is right. For the two list commands, open is "<ul>\n<li>" or "<ol>\n<li>" and close is "</li>\n</ul>" or "</li>\n</ol>", so there is exactly one item around whatever is selected. The function never looks at the line breaks inside the selection.

Take the text "one\ntwo\n" with all 8 characters selected and the bulleted list. The present lines set start to 0 and removed to 8, and they insert "<ul>\n<li>one\ntwo\n</li>\n</ul>", which is 28 characters, so the caret is 28. HTML treats the break between the words as white space, so the result shows one bullet reading "one two". The closing "</li>" also lands on a line of its own, because the final break is inside the item.

What I want for that input is "<ul>\n<li>one</li>\n<li>two</li>\n</ul>" with the final break left after it. That means start 0, removed 7, 36 inserted characters and the caret at 36, directly behind "</ul>". The break that follows is not touched at all, which is better than removing it and inserting it again behind the caret.

wrapSelection receives only the two markup strings, not the ToolbarCommand. The toolbar passes command.open and command.close, and the font colour command passes its own pair, so changing the signature or adding a command kind would reach beyond this code. The strings already say enough: list markup is an open that ends in "<li>" together with a close that starts with "</li>". I test for exactly that and put a comment at the list entries in the table, so that whoever rewrites their markup knows something depends on it.

Splitting at every "\n" would be the shortest solution, but it damages markup. In "a <b>x\ny</b>\nz" the first break lies inside the bold element, and a naive split would give an item that opens "<b>" and a following item that closes it. With tags counted, the first item is "a <b>x\ny</b>" and the second is "z". The same care matters for a table that spans several lines, which should stay whole within one item.

So the splitter tracks nesting depth. tagSpans already finds complete tags, and I use it on the selection instead of writing a second scanner. It counts positions from 1, while the loop counts from 0, so the tag that begins at index i has first equal to i + 1 and a length of last - i. After handling a tag, the loop jumps to its ">", which also means that a line break inside a tag, or inside a comment that tagSpans reports as one span, is never considered as a split point.

Each tag changes the depth by 1, -1 or 0. A closing tag gives -1. A tag ending in "/>" gives 0, as does one without a letter or digit after "<", which covers comments. The elements br, hr, img and input also give 0, because they have no closing tag and an image on one line must not glue the next line to it. The name is lowered before the comparison, so "<BR>" counts like "<br>". The depth never goes below 0, so a stray closing tag does not affect later lines.

The rule is deliberately cautious in one respect. An opening tag that is never closed in the selection, such as a lone "<p>", keeps the depth above 0, and the lines from there on stay in one item. That is how every line is treated today, so the result is no worse, and guessing where such an element ends would need real HTML parsing.

Blank lines between items are dropped, since an empty bullet is hardly what someone wants from a gap between paragraphs. Blank lines before the first item and after the last one are not deleted. I take the replaced range from the first item's start to the last item's end, so they simply remain in the text. The caret therefore has to be computed from change.start and not from start, because the two differ when the selection begins with a break.

If no item is found, because the selection is empty or holds only white space, the range and the inner text keep the values that they have now. An empty selection still gives an empty item with the markup around it, which the existing checks expect for a caret at position 3. A selection of one word within a line, such as "two" in "one two three", gives one item covering the same 3 characters, so its result is the same as before too.

One consequence is noticeable to callers: for lists, start and removed may now describe a narrower range than the selection passed in. TextChange already carries both values, and applyChange uses them as given, so a caller that applies the returned change gets the right text. The toolbar probably does this as well, but it is worth checking that it replaces the range from the change and not its own selection.

Tests should pin down the "one\ntwo\n" case including removed and caret, for both list commands. They should also cover "\none\n\ntwo", where the leading break stays and the empty line gives no item, and the bold example with its two items. A line holding an "<img>" tag followed by another line should give two items. Finally, bold applied to "one\ntwo" should still insert "<b>one\ntwo</b>", so that the splitting stays limited to lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the source view's text aids that need no window: tag spans for colouring, the fixed
  * toolbar command table and its lookup, selection wrapping as a TextChange that applyChange then
- * carries out, and the colour list with its font markup. tagSpans works in positions counted from
+ * carries out, with one list item for each selected line when the markup is a list's, and the
+ * colour list with its font markup. tagSpans works in positions counted from
  * 1, while TextChange counts from 0, so callers convert between the two. Both tables are
  * function-local statics, built on the first call and returned by reference after that.
  */
@@ -58,6 +59,8 @@
         {"ToolButton12", "Курсив", CommandKind::Wrap, "<i>", "</i>", Push::Always},
         {"ToolButton22", "Подчеркнутый", CommandKind::Wrap, "<u>", "</u>", Push::IfOn},
         {"ToolButton5", "Зачеркнутый", CommandKind::Wrap, "<s>", "</s>", Push::IfOn},
+        // wrapSelection knows the two lists by the "<li>" that ends open and the "</li>" that
+        // starts close, and gives each selected line its own item.
         {"ToolButton2", "Маркерованный список", CommandKind::Wrap, "<ul>\n<li>", "</li>\n</ul>",
          Push::IfOn},
         {"ToolButton15", "Нумерованный список", CommandKind::Wrap, "<ol>\n<li>", "</li>\n</ol>",
@@ -90,6 +93,60 @@
     return *it;
 }
 
+namespace {
+
+const QString ListItemOpen = QStringLiteral("<li>");
+const QString ListItemClose = QStringLiteral("</li>");
+const QString ListItemBreak = QStringLiteral("</li>\n<li>");
+
+// How a complete tag changes the nesting depth: -1 for a closing tag, 1 for an opening one, and 0
+// for a comment, a tag ending in "/>" or an element that has no closing tag.
+int depthChange(QStringView tag) {
+    static const std::vector<QString> unpaired{"br", "hr", "img", "input"};
+    if (tag.startsWith(u"</")) {
+        return -1;
+    }
+    int nameEnd = 1;
+    while (nameEnd < static_cast<int>(tag.size()) && tag[nameEnd].isLetterOrNumber()) {
+        ++nameEnd;
+    }
+    const QString name = tag.mid(1, nameEnd - 1).toString().toLower();
+    if (name.isEmpty() || tag.endsWith(u"/>")) {
+        return 0;
+    }
+    return std::find(unpaired.begin(), unpaired.end(), name) == unpaired.end() ? 1 : 0;
+}
+
+// The spans of the selection that become list items, counted from 1 as in tagSpans. A line break
+// inside a tag or inside an element still open does not end an item; blank lines give none.
+std::vector<Span> listItems(QStringView selected) {
+    std::vector<Span> items;
+    const int size = static_cast<int>(selected.size());
+    const std::vector<Span> tags = tagSpans(selected, 1, size);
+    auto tag = tags.begin();
+    int depth = 0;
+    int itemStart = 0;
+    // i counts from 0; the step at i == size ends the last item.
+    for (int i = 0; i <= size; ++i) {
+        if (tag != tags.end() && i == tag->first - 1) {
+            depth = std::max(depth + depthChange(selected.mid(i, tag->last - i)), 0);
+            i = tag->last - 1;
+            ++tag;
+            continue;
+        }
+        if (i < size && (selected[i] != u'\n' || depth > 0)) {
+            continue;
+        }
+        if (!selected.mid(itemStart, i - itemStart).trimmed().isEmpty()) {
+            items.push_back({itemStart + 1, i});
+        }
+        itemStart = i + 1;
+    }
+    return items;
+}
+
+}  // namespace
+
 TextChange wrapSelection(QStringView text, int selStart, int selLength, const QString& open,
                          const QString& close) {
     const int size = static_cast<int>(text.size());
@@ -97,13 +154,31 @@
     // text, start is 10 and length 2; negative values become 0.
     const int start = std::clamp(selStart, 0, size);
     const int length = std::clamp(selLength, 0, size - start);
+    const QStringView selected = text.mid(start, length);
     TextChange change;
     change.start = start;
     change.removed = length;
-    change.inserted = open + text.mid(start, length).toString() + close;
+    QString inner = selected.toString();
+    if (open.endsWith(ListItemOpen) && close.startsWith(ListItemClose)) {
+        const std::vector<Span> items = listItems(selected);
+        // Only the range from the first item to the last is replaced, so line breaks at the edges
+        // of the selection stay outside the list. Without items the selection is wrapped as it is.
+        if (!items.empty()) {
+            change.start = start + items.front().first - 1;
+            change.removed = items.back().last - items.front().first + 1;
+            inner.clear();
+            for (const Span& item : items) {
+                if (!inner.isEmpty()) {
+                    inner += ListItemBreak;
+                }
+                inner += selected.mid(item.first - 1, item.last - item.first + 1).toString();
+            }
+        }
+    }
+    change.inserted = open + inner + close;
     // The caret lands just after the closing markup. Wrapping "ab" at 3 in "<b>" and "</b>"
     // inserts "<b>ab</b>", 9 characters, so the caret ends at 12.
-    change.caret = start + static_cast<int>(change.inserted.size());
+    change.caret = change.start + static_cast<int>(change.inserted.size());
     return change;
 }
 
